A greyed menu item gives no hint of what it is waiting for, whether that is a selection, a bookmark or a file on disk. Further keys of a command appear nowhere in its menu item, nor does the fact that some displayed keys act only in the text area. Hovering over a menu item should tell the user whichever of these apply, and items with nothing to add should show no tip. Toolbar tips spell out their keys by hand, so they can drift from the menu. They should take the key from the command they run, with the present wording kept.

The command table already holds what a user wants to know about a greyed item. Each `CommandInfo` has an `enable` rule, a `shortcut`, a list of `alternateShortcuts` and the `keyShownOnly` flag. Very little of that reaches the screen. `actionText` returns the caption, followed by a tab and the main key when there is one, and nothing else is said about the command.

The rule is the largest gap. The controller calls `setEnabled` with the result of `isEnabled`, so the user sees the outcome of the rule but never the rule itself. A command under `Enable::Revertible` needs a file on disk and a change since the last save, and nobody can guess that pair from a grey line of text. The comment in `alternate()` admits the second gap: alternate keys are never shown in the caption. That is right for the narrow shortcut column, but it leaves those keys undiscoverable.

The toolbar has the opposite problem, because it says too much by hand. The tip of `cmdFind` is the literal "Search for a String (Ctrl+F)", while the key really belongs to the row `mnuSearchFind`. Nothing ties the two together, so changing the row's key would leave the tip advertising the old one. The tips also always write the key in this one spelling, whereas `actionText` asks for `QKeySequence::NativeText`, which can differ by platform or by loaded translation.

I want all of this to come from the command row. For menus the natural place is the action's tooltip. It leaves the caption and the shortcut column alone, and it has room for more than one short line. The loop in `buildMenuBar` that creates the actions already has the row at hand, so the text can be set right where the action gets its name and its checkable state.

I considered the status tip instead, since a main window can show that in its status bar. However, a status tip depends on the item becoming the current one, and some styles do not let a disabled item become current. The greyed item is exactly the case that matters. `QMenu` looks up the tooltip by mouse position, so a tooltip works for disabled items too. It has to be switched on with `setToolTipsVisible`, because menus hide tooltips by default.

Once that switch is on, `QMenu` shows only tooltips that were set explicitly, not the default that `QAction` derives from its text. So I set a tip only when there is something to say, and I switch tooltips on only for a menu that holds such an action. A command under `Enable::Always` with no further keys and no shown-only key gets no tip, and hovering over it looks as it does now.

The wording goes into a switch over `Enable`, one short phrase per rule, shaped like the switch that evaluates the rules. An alternative is a text field on every command, but that would repeat the same phrase on each row sharing a rule, and `CommandInfo` has no such field. A switch without a default also lets the compiler's usual warning point at a rule added later without a phrase. After the switch it returns an empty string, so an unlisted value simply yields no requirement line.

The phrases state a requirement, not a diagnosis. "Needs selected text" is true whether or not text is selected at the moment, so the tip can be fixed when the menus are built and never needs refreshing as the document changes. This also settles what to do about `textLocked`. It is on only while a file loads, and a permanent remark about it on every text-changing command would be noise. I also say nothing about `keyAlways`: the key does run its command while the item is grey, but what the command then does is its own affair, and a promise in a tip could mislead.

Keys marked `keyShownOnly` do deserve a line. The menu displays them although the action does not take them, since they belong to the editor's own key handling. Someone who presses Tab in a search field and expects an indent is being misled by the menu. A line saying that the key works only while the text has the focus explains this, and the key's name is part of the line.

Take a command with `enable` set to `Enable::Selection` and one alternate key, Shift+F9. Today its action gets no tooltip in `buildMenuBar`. With the new code the tip has two lines, "Needs selected text" and "Other keys: Shift+F9". With two alternates, Shift+F9 and F10, the second line reads "Other keys: Shift+F9 or F10". I join with " or " and not with a comma because `QKeySequence` itself writes a two-stroke chord with a comma, and the two would be confused.

For the toolbar, a small `toolButton` function takes the bare wording and appends the key of the named command in parentheses. For `cmdFind` the table then holds "Search for a String", and when the row `mnuSearchFind` has the shortcut Ctrl+F the tip becomes "Search for a String (Ctrl+F)", the same text as today wherever the native spelling is the same. `cmdOptions` has no key in its tip now. It stays so as long as its command has no shortcut, because nothing is appended for an empty sequence or for an unknown command. Before relying on this I have to check that each row's shortcut matches the key now typed in the tip.

Building the toolbar table now calls `commandInfo`, which reads `commands()`. Building the commands must not in turn need `toolButtons()`, and it probably does not, since buttons refer to commands and not the other way round. The lookup happens once per button while the static table is initialised, so its linear cost does not matter. The caption's key, the tooltip and the toolbar tip all go through one `keyText` function, so a key is spelled alike in all three.

There are two side effects to keep in mind. Code elsewhere that sets a tooltip on an item of one of these menus, perhaps a full path on a recent file, would see that tooltip appear once the menu shows tips, which is probably welcome. A tool button that borrows its tooltip from the menu action would pick up the new text, so I should check that the buttons use `ToolButtonInfo::tip`. On desktops that draw the menu bar natively, the tips probably may not appear at all, which leaves things as they are today.

A test should build a menu bar and compare tooltips with the table: a command with a rule has its requirement in the tip, each alternate key's native text appears, and a menu with at least one such item reports `toolTipsVisible()`. It should also check that every rule except `Enable::Always` yields a tip, so far as some command uses it. For the toolbar it should check that each tip ends with its command's native shortcut in parentheses when there is one, and that the options tip has no parentheses. Captions, enabled states and `keyRuns` are not touched, so the existing check on `keyRuns` keeps its meaning.

@@ -4,7 +4,9 @@
  * and the order of the command rows is the order of the items within each menu. buildMenuBar makes
  * the menus, then one disabled action per row under actionParent, then moves each submenu to its
  * place; CommandController later finds those actions by name and enables or greys them through the
- * rules that isEnabled and keyRuns apply.
+ * rules that isEnabled and keyRuns apply. What the user reads about a command comes from its row
+ * too: menu items get a tooltip with their condition and further keys, and the tips of the tool
+ * buttons take their key from the command they run.
  */
 #include "CommandTable.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -65,7 +68,7 @@
     Row &alternate(const char *key)
     {
         // Alternate keys are never shown in the caption, which actionText builds from the main
-        // shortcut alone.
+        // shortcut alone; menuTip lists them in the item's tooltip instead.
         info.alternateShortcuts << QKeySequence(QString::fromLatin1(key));
         return *this;
     }
@@ -333,6 +336,69 @@
     return result;
 }
 
+// The one spelling of a key wherever the user reads it: menu captions, tooltips and button tips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a command of this rule needs before it can act; empty when it needs nothing. The phrases
+// word the conditions that isEnabled tests, so a new rule needs a case in both. They name a
+// requirement and not the present state, so they stay true while the document changes.
+QString requirementText(Enable rule)
+{
+    switch (rule) {
+    case Enable::Always: return QString();
+    case Enable::Selection: return QStringLiteral("Needs selected text");
+    case Enable::Clipboard: return QStringLiteral("Needs text on the clipboard");
+    case Enable::CanUndo: return QStringLiteral("Needs a change to undo");
+    case Enable::CanRedo: return QStringLiteral("Needs an undone change to redo");
+    case Enable::Named: return QStringLiteral("Needs a document with a file name");
+    case Enable::FileOnDisk: return QStringLiteral("Needs a document whose file exists on disk");
+    case Enable::Revertible: return QStringLiteral("Needs a file on disk and unsaved changes");
+    case Enable::Closable: return QStringLiteral("Needs a file name or unsaved changes");
+    case Enable::SearchText: return QStringLiteral("Needs a search text to look for again");
+    case Enable::Bookmarks: return QStringLiteral("Needs at least one bookmark");
+    case Enable::SelectedLines: return QStringLiteral("Needs a selection of more than one line");
+    case Enable::Highlighting: return QStringLiteral("Needs a language with highlighting turned on");
+    case Enable::Language: return QStringLiteral("Needs an active language");
+    case Enable::KeywordList: return QStringLiteral("Needs a language with a keyword list");
+    case Enable::LineComment: return QStringLiteral("Needs a language with line comments");
+    case Enable::Comment: return QStringLiteral("Needs a language with comments");
+    }
+    return QString();
+}
+
+// The tooltip of a menu item: what its caption cannot tell, one fact per line. Empty when the
+// caption already says everything.
+QString menuTip(const CommandInfo &command)
+{
+    QStringList lines;
+    const QString requirement = requirementText(command.enable);
+    if (!requirement.isEmpty())
+        lines << requirement;
+    // The menu shows such a key, but only the editing widget acts on it.
+    if (command.keyShownOnly && !command.shortcut.isEmpty())
+        lines << QStringLiteral("%1 works only while the text has the focus").arg(keyText(command.shortcut));
+    QStringList others;
+    for (const QKeySequence &key : command.alternateShortcuts)
+        others << keyText(key);
+    // Not joined by commas, which separate the strokes of a chord.
+    if (!others.isEmpty())
+        lines << QStringLiteral("Other keys: %1").arg(others.join(QStringLiteral(" or ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a tool button whose tip ends with the main key of its command, when the command has one.
+ToolButtonInfo toolButton(const char *name, const char *command, const char *tip, const char *icon)
+{
+    QString text = QString::fromUtf8(tip);
+    const CommandInfo *info = commandInfo(command);
+    if (info && !info->shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(keyText(info->shortcut));
+    return ToolButtonInfo{name, command, text, QString::fromLatin1(icon)};
+}
+
 bool sameName(const char *a, const char *b)
 {
     // A null name never matches, even against another null.
@@ -358,25 +424,20 @@
 const std::vector<ToolButtonInfo> &toolButtons()
 {
     // Each button names a command row and an icon theme name, which toolIcon also uses as a file
-    // name under icons/.
+    // name under icons/. The tips are written without a key: toolButton adds the command's own.
     static const std::vector<ToolButtonInfo> table = {
-        {"cmdNew", "mnuFileNew", QStringLiteral("New Document (Ctrl+N)"), QStringLiteral("document-new")},
-        {"cmdOpen", "mnuFileOpen", QStringLiteral("Open an Existing File (Ctrl+O)"), QStringLiteral("document-open")},
-        {"cmdSave", "mnuFileSave", QStringLiteral("Save File (Ctrl+S)"), QStringLiteral("document-save")},
-        {"cmdCut", "mnuEditCut", QStringLiteral("Remove Selected Text and put it to Clipboard (Ctrl+X)"),
-         QStringLiteral("edit-cut")},
-        {"cmdCopy", "mnuEditCopy", QStringLiteral("Copy Selected Text to Clipboard (Ctrl+C)"),
-         QStringLiteral("edit-copy")},
-        {"cmdPaste", "mnuEditPaste", QStringLiteral("Insert Text from Clipboard (Ctrl+V)"),
-         QStringLiteral("edit-paste")},
-        {"cmdUndo", "mnuEditUndo", QStringLiteral("Undo (Ctrl+Z)"), QStringLiteral("edit-undo")},
-        {"cmdRedo", "mnuEditRedo", QStringLiteral("Redo (Ctrl+Shift+Z)"), QStringLiteral("edit-redo")},
-        {"cmdFind", "mnuSearchFind", QStringLiteral("Search for a String (Ctrl+F)"), QStringLiteral("edit-find")},
-        {"cmdReplace", "mnuSearchReplace", QStringLiteral("Search and Replace (Ctrl+R)"),
-         QStringLiteral("edit-find-replace")},
-        {"cmdOptions", "mnuFormatOptions", QStringLiteral("Adjust the Look and Feel of Orvane"),
-         QStringLiteral("preferences-system")},
-        {"cmdHelp", "mnuHelpIndex", QStringLiteral("Help Contents (F1)"), QStringLiteral("help-contents")},
+        toolButton("cmdNew", "mnuFileNew", "New Document", "document-new"),
+        toolButton("cmdOpen", "mnuFileOpen", "Open an Existing File", "document-open"),
+        toolButton("cmdSave", "mnuFileSave", "Save File", "document-save"),
+        toolButton("cmdCut", "mnuEditCut", "Remove Selected Text and put it to Clipboard", "edit-cut"),
+        toolButton("cmdCopy", "mnuEditCopy", "Copy Selected Text to Clipboard", "edit-copy"),
+        toolButton("cmdPaste", "mnuEditPaste", "Insert Text from Clipboard", "edit-paste"),
+        toolButton("cmdUndo", "mnuEditUndo", "Undo", "edit-undo"),
+        toolButton("cmdRedo", "mnuEditRedo", "Redo", "edit-redo"),
+        toolButton("cmdFind", "mnuSearchFind", "Search for a String", "edit-find"),
+        toolButton("cmdReplace", "mnuSearchReplace", "Search and Replace", "edit-find-replace"),
+        toolButton("cmdOptions", "mnuFormatOptions", "Adjust the Look and Feel of Orvane", "preferences-system"),
+        toolButton("cmdHelp", "mnuHelpIndex", "Help Contents", "help-contents"),
     };
     return table;
 }
@@ -401,7 +462,7 @@
 {
     // The tab puts the key into the menu's shortcut column, in the platform's native text.
     if (!command.shortcut.isEmpty())
-        return command.caption + QLatin1Char('\t') + command.shortcut.toString(QKeySequence::NativeText);
+        return command.caption + QLatin1Char('\t') + keyText(command.shortcut);
     return command.caption;
 }
 
@@ -480,6 +541,13 @@
         // Every action starts disabled; wire enables those that get a handler, so a command nobody
         // wired stays grey.
         action->setEnabled(false);
+        // A menu hides tooltips unless told otherwise, and then shows only those set explicitly, so
+        // an item without a tip of its own shows none. Greyed items show theirs as well.
+        const QString tip = menuTip(info);
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         menu->addAction(action);
         actions.insert(info.objectName, action);
     }
